A chooser popup floats as a plain rounded card with nothing to tie it to the control that opened it. When the edge of the screen pushes it sideways, or when it opens below for lack of room above, it is hard to see which control it belongs to. Give the card a small arrow that points at the middle of that control: downwards when the popup sits above it, upwards when it sits below. The arrow should share the card's fill and border, stay clear of the rounded corners, and also show where no compositor runs.

Today `showAbove` places the popup over the middle of `m_anchor`, and `paintEvent` fills and strokes one rounded rectangle that covers the whole widget. Nothing in the drawing refers to the anchor, so the only hint of ownership is position. That hint weakens in two cases which `showAbove` handles itself: the clamp to the screen's available area moves the popup off the anchor's centre, and the fallback for missing room puts it underneath.

The arrow needs space outside the card, and the popup's contents must stay out of that space. Drawing it inside the present rectangle would push it into the layout, and painting outside the widget is impossible. I therefore reserve a strip of `arrowHeight`, 7 pixels, with the widget's own contents margins. A Qt layout adds those margins to its total size and lays its items out within `contentsRect()`, so the popups built on this class should need no change of their own.

The margins also answer a second question, namely which side the arrow is on. The painting and the mask both need to know that after `showAbove` has returned, and a new member would mean changing the class declaration for a fact that the widget already stores. A bottom margin means the arrow points down, a top margin means it points up, and no margin means there is no arrow.

The strip has to be set before `adjustSize()`, because the size must include it, and so must the later `totalHeightForWidth` correction. At that point the side is not decided yet, but this does no harm: both sides take the same 7 pixels, so when the popup turns out to belong below, I can move the margin from bottom to top without measuring again. If the anchor is already gone, no margin is set and the popup stays the plain card.

The horizontal position of the arrow is best computed from the anchor at the moment of drawing, by mapping the anchor's middle into the popup's coordinates. This automatically takes in whatever the screen clamp did to `place.x()`. The result must be limited, though, since an arrow that starts on a rounded corner would look broken. Its centre therefore stays at least `radius + arrowHalfWidth`, which is 12 + 8 = 20 pixels, from either side. As in the existing screen clamp, the upper bound goes through `std::max`, so a very narrow popup cannot hand `std::clamp` reversed bounds.

Take an available area from x = 0 to `right()` = 1919, a popup 240 wide and an anchor whose middle is at x = 1860. The popup would start at 1740 and is clamped to 1919 - 240 = 1679, both now and afterwards. At present the card's centre is then at 1799, 61 pixels left of the control, and nothing shows it. With the arrow, the mapped middle is 1860 - 1679 = 181, which lies between 20 and 220, so the arrow points exactly at the control. With the anchor's middle at 1910 the mapped value is 231, and the arrow stops at 220, as near as the corner allows.

Vertically, let the card be 100 high, the available area start at y = 0 and the anchor's top be at 500. Today the popup goes to 500 - 100 - 6 = 394. With the strip it is 107 high and goes to 387, the card ends at 487, and the arrow's tip is at 494. `popupGap` thus keeps its value but now measures from the tip, so the card itself moves 7 pixels further from the control. For an anchor at y = 60 that is 30 high, the popup opens below at y = 96 as it does now, with the card starting at 103 under an upward arrow. The fallback also sets in slightly earlier: such a card needs the anchor's top at 113 instead of 106 to open above.

The border must run around the card and the arrow as one line, without a stroke across the arrow's base. Uniting two paths gives that, but shapes that merely share an edge are a delicate input for path clipping. I make the triangle twice as large in both directions and let its inner half lie inside the card. Its sides then cross the card's edge cleanly, and the visible part is exactly 7 high and 16 wide at the card.

`cutCorners` has to follow the same shape. If the mask stayed a rounded version of `rect()`, the strip beside the arrow would show black without a compositor, which is what the mask exists to prevent. One helper therefore builds the outline for both uses, with an inset of 0.5 for the antialiased border and 0 for the mask. This way the two cannot drift apart.

One side effect is acceptable to me. With a compositor, the clear strip beside the arrow still belongs to the popup window, so a click there does not count as a click elsewhere. Masking in that case too would cost the smooth edges, which is a poor trade for 7 pixels.

A test should open a popup above a centred anchor and check that the bottom margin is 7 and the top one 0, then put the anchor near the top of the screen and expect the reverse. With the anchor near the right edge, the rendered popup should have the card's colour just inside the arrow's tip at the anchor's middle, and clear pixels at the far end of the strip. Where nothing composites, the mask should contain the arrow's inner area and leave out the strip's ends. The existing checks on the popup probably hold, but any that expect the card to fill the whole widget would need a look.

@@ -5,6 +5,7 @@
 #include "windows/layer.h"
 
 #include <QLayout>
+#include <QMargins>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScreen>
@@ -14,7 +15,41 @@
 
 namespace {
 
-constexpr int popupGap = 6; // between a chooser and what opened it
+constexpr int popupGap = 6; // between the tip of a chooser's arrow and what opened it
+constexpr int arrowHeight = 7; // also the strip kept free for the arrow beside the card
+constexpr int arrowHalfWidth = 8; // where the arrow meets the card
+
+// The x of the arrow's tip in `popup`: the middle of `anchor`, kept off the rounded corners.
+double arrowCentre(const QWidget& popup, const QWidget& anchor)
+{
+    const int middle = popup.mapFromGlobal(anchor.mapToGlobal(QPoint(anchor.width() / 2, 0))).x();
+    const double nearest = ChooserPopup::radius + arrowHalfWidth;
+    return std::clamp(double(middle), nearest, std::max(nearest, popup.width() - nearest));
+}
+
+// The outline of `popup`, `inset` within its edges: the rounded card and, on the side whose
+// contents margin keeps the strip, the arrow towards `anchor`.
+QPainterPath outlineOf(const QWidget& popup, const QWidget* anchor, double inset)
+{
+    const QRectF card = QRectF(popup.contentsRect()).adjusted(inset, inset, -inset, -inset);
+    QPainterPath outline;
+    outline.addRoundedRect(card, ChooserPopup::radius, ChooserPopup::radius);
+    const QMargins strip = popup.contentsMargins();
+    if (!anchor || (strip.top() == 0 && strip.bottom() == 0))
+        return outline;
+
+    const bool down = strip.bottom() > 0;
+    const double centre = arrowCentre(popup, *anchor);
+    const double tip = down ? popup.height() - inset : inset;
+    // Twice the visible arrow: its inner half lies within the card, so the two join cleanly.
+    const double root = down ? tip - 2 * arrowHeight : tip + 2 * arrowHeight;
+    QPainterPath arrow;
+    arrow.moveTo(centre, tip);
+    arrow.lineTo(centre - 2 * arrowHalfWidth, root);
+    arrow.lineTo(centre + 2 * arrowHalfWidth, root);
+    arrow.closeSubpath();
+    return outline.united(arrow);
+}
 
 } // namespace
 
@@ -28,6 +63,9 @@
 
 void ChooserPopup::showAbove()
 {
+    // The arrow's strip is part of the size, and as high on either side.
+    if (m_anchor)
+        setContentsMargins(0, 0, 0, arrowHeight);
     adjustSize();
     // Its size hint lays the chips out on one line; at its width they may take two.
     if (layout() && layout()->hasHeightForWidth())
@@ -40,8 +78,10 @@
             const QRect room = screen->availableGeometry();
             place.setX(std::clamp(place.x(), room.left(), std::max(room.left(), room.right() - width())));
             // Where there is no room above, it opens below.
-            if (place.y() < room.top())
+            if (place.y() < room.top()) {
                 place.setY(m_anchor->mapToGlobal(QPoint(0, m_anchor->height())).y() + popupGap);
+                setContentsMargins(0, arrowHeight, 0, 0);
+            }
         }
         move(place);
     }
@@ -52,8 +92,7 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    QPainterPath back;
-    back.addRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
+    const QPainterPath back = outlineOf(*this, m_anchor, 0.5);
     // Opaque: the tab behind never shows through.
     painter.fillPath(back, palette().color(QPalette::Window));
     painter.setPen(QPen(withOpacity(palette().color(QPalette::WindowText), 0.12), 1));
@@ -80,8 +119,8 @@
         clearMask();
         return;
     }
-    QPainterPath shape;
-    shape.addRoundedRect(QRectF(rect()), radius, radius);
+    // So does the strip on both sides of the arrow.
+    const QPainterPath shape = outlineOf(*this, m_anchor, 0);
     setMask(QRegion(shape.toFillPolygon().toPolygon()));
 }
 
